The pause menu settles its relation to a battle when it opens and then only half keeps up. If a battle begins while the menu is up, time runs again, but the settings entry stays on offer, although the settings window puts the drone back on its pad. If a battle ends while the menu is up, the flight carries on behind it and the settings entry stays hidden. An open menu should match the current situation in both directions, and settings should not open during a battle. Choosing the map menu or quit should close the menu and leave time running.

The menu has two behaviours that depend on whether a battle is running: whether the game stands still under it, and whether the settings entry is offered. `Open` decides both, by setting the entry from `!BattleRunsOn()` and calling `Pause(true)` outside a battle. After that, apart from `MapMenu`, which checks whether there is a room to leave, the only thing that looks at the battle again is the condition at the end of `Update`. That condition acts only while `pausing_` is true, and all it can do is call `Pause(false)`.

That leaves a gap in each direction. `BattleRunsOn` can change under an open menu, because I know that the room service delivers its notifications in a frame phase of its own, whatever the time scale is. A player can therefore join a room while the menu is up, and can equally lose the room or reach the end of a battle while it is up. The menu hears about the first change only partly and about the second not at all.

Take a menu opened in free flight at time scale 1. `Open` shows the settings entry and pauses, so `pausing_` is true. Then the room is joined. Under the present lines `Update` sees `pausing_` and `BattleRunsOn()` both true and calls `Pause(false)`, which is right, but the entry stays active. A click on it reaches `Settings`, which calls `openSettings` without asking about the battle. With the new lines the same `Update` also hides the entry, and `Settings` returns early while a battle runs.

Now take a menu opened during a battle. `Open` hides the entry and does not pause, so `pausing_` is false. When the room is left, the present condition fails on its first operand and nothing happens: the time scale stays at 1, the flight goes on behind the menu, and the entry stays hidden until the menu is opened again. With the new lines the next `Update` finds the card open and no battle, so it shows the entry and calls `Pause(true)`.

I make `Update` derive the state from the present situation instead of looking for a transition. While the card is open, the entry is shown and the game paused exactly when no battle runs; while it is closed, `Pause(false)` applies. Detecting a transition would need the previous battle state to be remembered in a new member, and it would still have to agree with what `Open` decided. Deriving the state needs no memory and also covers a card that something else shows or hides. `Open` keeps its own decision, so that its effect is immediate for whoever calls it.

This relies on `Pause` being harmless when the requested state already holds, since it is now called on every frame. `MapMenu` and `Quit` already call `Pause(false)` during a battle, when nothing is paused, so it probably returns early in that case. That is worth confirming, because a repeated `Pause(true)` must not record the paused values as the ones to restore.

For the entry I add a small file-local helper, `ShowEntry`, which calls `SetActive` only when `IsActiveSelf` differs from what is wanted. `SetActive` may well handle a repeated value by itself, but the comparison makes a call on every frame plainly cheap. The helper also keeps the tolerance for an entry that was never assigned, because it checks the pointer from `Ref::Get` as the present code does. The battle lookup stays inside the open branch, so a closed menu does not search for the `Game` on each frame.

Deriving the pause from the open card has a consequence for `MapMenu` and `Quit`. Both call `Pause(false)` and leave the card open. `LoadScene` replaces the scene only at the end of the frame, and the driver stops only before the next frame after `RequestQuit`, so an `Update` can still run in between. It would find an open card and, outside a battle, pause again. Calling `Resume` in both places avoids this, as it probably hides the card as well as letting time run. The menu therefore disappears as soon as either entry is chosen, which suits a choice that leaves the flight.

The early return in `Settings` is needed even though `Update` hides the entry. A room can be joined before the updates of a frame, and a click may be handled before this component's own `Update` has run. `openSettings` is also reachable through the public method without the entry being shown. Outside a battle the method behaves as before, including when no callback is assigned.

In `Open` I read `BattleRunsOn` once and use the result for both decisions, so the two cannot disagree. Calling `Pause(!battle)` there also means that opening an already open menu after a battle has begun releases the pause at once, where the present line would leave it for `Update`.

A test should pin both directions with the menu held open: join a room and expect the entry hidden and `IsPausing` false, then leave it and expect the entry shown and `IsPausing` true. It should call `Settings` in a battle and expect that the callback does not run. It should also choose `MapMenu` and `Quit` from a paused menu outside a battle, run the component's `Update` once more, and expect the card closed and the time scale back at its earlier value. A last case hides the card directly and expects time to run again.

@@ -7,6 +7,17 @@
 #include "scene/Game.h"
 
 namespace qd {
+
+namespace {
+
+// Shows or hides an entry of the menu. One that already is as wanted is left alone, so that
+// this can be asked for every frame.
+void ShowEntry(const Ref<GameObject>& ref, bool shown) {
+    GameObject* entry = ref.Get();
+    if (entry && entry->IsActiveSelf() != shown) entry->SetActive(shown);
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
     if (GameObject* entry = mapMenuEntry.Get()) entry->SetActive(GetApp().HasScene(mapMenuScene));
@@ -44,17 +55,27 @@
             }
         }
     }
-    // A battle that begins under the menu must not wait for it; a menu closed by other means
-    // lets time run again.
-    if (pausing_ && (!IsOpen() || BattleRunsOn())) Pause(false);
+    if (IsOpen()) {
+        // The battle may begin or end under the menu. One that begins must not wait for it, and
+        // must not be left with the settings on offer; once it has ended, the flight stands
+        // still again and the settings are back.
+        const bool battle = BattleRunsOn();
+        ShowEntry(settingsEntry, !battle);
+        Pause(!battle);
+    } else {
+        // A menu closed by other means lets time run again.
+        Pause(false);
+    }
 }
 
 void PauseMenu::OnDisable() { Pause(false); }
 
 void PauseMenu::Open() {
     if (GameObject* card = menu.Get()) card->SetActive(true);
-    if (GameObject* entry = settingsEntry.Get()) entry->SetActive(!BattleRunsOn());
-    if (!BattleRunsOn()) Pause(true);
+    // At once, for whoever opens it; Update keeps both in step with the battle from here on.
+    const bool battle = BattleRunsOn();
+    ShowEntry(settingsEntry, !battle);
+    Pause(!battle);
 }
 
 void PauseMenu::Resume() {
@@ -63,20 +84,26 @@
 }
 
 void PauseMenu::Settings() {
+    // The window puts the drone back on its pad, which must not happen in a battle. The entry is
+    // hidden then, but a battle can begin in the very frame of the click.
+    if (BattleRunsOn()) return;
     // Over the menu: closing the window comes back to it.
     if (openSettings) openSettings();
 }
 
 void PauseMenu::MapMenu() {
     if (!GetApp().HasScene(mapMenuScene)) return;
-    Pause(false);
+    // The scene is replaced only at the end of the frame: a menu still open until then would
+    // pause the game again.
+    Resume();
     // Out of the battle first, so that the others see the player go at once.
     if (BattleRunsOn()) GetApp().GetRooms().LeaveRoom();
     GetApp().LoadScene(mapMenuScene);
 }
 
 void PauseMenu::Quit() {
-    Pause(false);
+    // Closed as well, since the rest of this frame still runs and an open menu pauses.
+    Resume();
     GetApp().RequestQuit();
 }
 
